Decode repeats the same read, check and fall-through for the background colour, select and delete records, which differ only in the description they produce. State that rule once, so these cases cannot drift apart, with decoded results unchanged for both complete and truncated records.

Three cases in Decode have the same body. U_EMR_SETBKCOLOR, U_EMR_SELECTOBJECT and U_EMR_DELETEOBJECT each read an unsigned 32-bit field at offset 8, return a description holding it if it fits, and otherwise break out of the switch. The outcome for a truncated record is therefore not written in the case itself. A comment in the background colour case explains that such records become Unreadable, and the other two cases rely on the reader having seen it.

I put this rule into a small template next to Created, parameterised on the description type. Created already follows this pattern: it takes what varies between records and itself returns Unreadable with the record type when something is missing. BackColour, Select and Delete are each a struct with a single std::uint32_t, so one brace initialisation from the field serves all three. Merging only Select and Delete would leave the third copy behind. U_EMR_MOVETOEX stays as it is, because it needs two signed fields, at offsets 8 and 12, and a helper covering it too would be harder to read than the case. It still leaves the switch when the point does not fit, so the comment about that moves there and speaks of the point.

Results stay the same. A 12-byte U_EMR_SELECTOBJECT record with 0x80000008 at offset 8 gives Select with handle 0x80000008 today, and the template gives the same. If that record is only 10 bytes long, u32(8) returns nothing. Today the case breaks and the record ends as Unreadable; with the template, Unreadable carrying r.type() is returned directly. Both metafile players call Decode, and neither needs to change because its signature and the description types are untouched.

A test should pin down both outcomes for each of the three record types: the exact field value when the record holds 12 bytes, and Unreadable with the matching type when it is shorter. Checking the alternative held by the variant matters most, since Select and Delete carry identical data and a swapped template argument would still compile.

@@ -134,6 +134,16 @@
     return Create{*index, *object};
 }
 
+template <class Description> std::optional<Record> FromOneField(const EmfRecord& r)
+{
+    // For descriptions that hold just the unsigned field at offset 8; a field that does not fit
+    // gives Unreadable with the record type.
+    const auto field = r.u32(8);
+    if (!field)
+        return Unreadable{r.type()};
+    return Description{*field};
+}
+
 } // namespace
 
 std::uint32_t LogPen::dash() const
@@ -177,22 +187,16 @@
     case U_EMR_SETARCDIRECTION:
         return ArcDirection{r.u32(8) == std::optional<std::uint32_t>(U_AD_CLOCKWISE)};
     case U_EMR_SETBKCOLOR:
-        if (const auto c = r.u32(8))
-            return BackColour{*c};
-        // Records whose field does not fit leave the switch and become Unreadable.
-        break;
+        return FromOneField<BackColour>(r);
     case U_EMR_MOVETOEX:
         if (const auto x = r.i32(8), y = r.i32(12); x && y)
             return MoveTo{*x, *y};
+        // A point that does not fit leaves the switch and becomes Unreadable.
         break;
     case U_EMR_SELECTOBJECT:
-        if (const auto handle = r.u32(8))
-            return Select{*handle};
-        break;
+        return FromOneField<Select>(r);
     case U_EMR_DELETEOBJECT:
-        if (const auto handle = r.u32(8))
-            return Delete{*handle};
-        break;
+        return FromOneField<Delete>(r);
     case U_EMR_CREATEPEN:
         return Created(r, &ReadPen);
     case U_EMR_EXTCREATEPEN:
